countdownFor works out more than it needs. To get the hours, minutes and seconds it first computes running totals for each unit and subtracts them from one another. It then builds the unit texts behind separate checks on those totals, with the seconds converted to text in two places. A reader has to follow several intermediate values to see what the label shows. Please simplify how the remaining time is split and worded, so that each displayed part can be understood on its own. The view returned for any remaining time must stay the same, including zero and negative values.

countdownFor currently splits r in two stages. It takes three floored totals, days, hoursTotal and minutesTotal, and then derives hours, minutes and seconds by subtracting the next larger unit's total. The comment above needs six values to explain one example, which shows how much a reader must keep in mind. What the label needs is simpler: the hours left after whole days, the minutes left after whole hours, and the seconds left after whole minutes. Each of these is a remainder, and the first two only have to be expressed in the right unit.

The texts add a second layer. Four strings start empty and are filled behind checks on days, hoursTotal and minutesTotal, and the seconds are converted with std::to_string in both arms of the last check. Only one of these decisions affects the wording itself, namely whether the seconds carry " Sekunden" or stay bare digits. The other checks merely leave a string empty when its unit does not occur.

I replace floorDiv with floorMod, which returns a non-negative remainder for a positive divisor. The hours become floorMod(r, 86400) / 3600, the minutes floorMod(r, 3600) / 60 and the seconds floorMod(r, 60). The plain % operator would be shorter still, but it takes the sign of the dividend, so -1 % 60 is -1. Because v.secondText is assigned before the state is chosen, a negative r reaches that field too, and the correction has to stay.

With r = 90061, the present lines compute days 1, hoursTotal 25 and minutesTotal 1501, and from them hours 1, minutes 1 and seconds 1. Under the new lines, floorMod(90061, 86400) is 3661, which holds 1 whole hour. The remainder after whole hours is 61, which holds 1 minute, and the remainder after whole minutes is 1. Both ways give "1 Stunde", "1 Minute" and "1 Sekunden", and the day text is "1 Tag".

With r = -1, minutesTotal is -1 today, so seconds is -1 + 60 = 59 and secondText is "59" without the unit. Under the new lines, floorMod(-1, 60) is also 59, and since r is below 60 the suffix is not appended. The condition r >= 60 agrees with minutesTotal > 0 for any whole number of seconds, because the floored quotient reaches 1 exactly at 60.

One internal difference needs care. For r = -1, hourText is empty today, whereas it now holds "23 Stunden", and minuteText holds "59 Minuten". Neither string is a field of CountdownView, so this matters only if a state reads one of them below its unit. The states are probably bounded at one minute, one hour and one day, which rules that out, but I still have to check each use of hourText and minuteText against those bounds. Building two short strings that may go unused is a small cost for removing the checks.

The day text is different, because I only need it for MoreThanADay. I build it there with unit(r / 86400, "Tag", "Tage"). In that state r should be at least 86400, so truncating and flooring division agree and no helper is needed. I considered keeping floorDiv and only tidying the strings, but the chain of totals would remain, and it is the harder half to read. The introductory comment speaks of floor division and totals, so it has to change to describe the remainders instead.

The label update passes the result of remainingSeconds straight to countdownFor, so the signature and the returned view have to stay as they are. Tests should pin down both sides of the seconds wording: 59 gives "59" in secondText, while 60 gives "0 Sekunden". They should also cover 0, -1 and -60, where secondText is "0", "59" and "0". At 86400 the text should be "1 Tag" followed by "0 Stunden", which covers the singular day beside an hour part of zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the seconds left until an auction's end into what the countdown label shows: the text, the
  * font size, the red component and the timer period for the next refresh. The time is split with
- * floor division, so totals and parts stay consistent for negative values. The range the time
- * falls into picks one of five states, each with its own text layout and pace.
+ * remainders that are never negative, so the seconds stay within 0..59 for negative values. The
+ * range the time falls into picks one of five states, each with its own text layout and pace.
  */
 #include "countdown/countdown.h"
 
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Division in C++ truncates towards zero; this rounds down instead, so floorDiv(-1, 60) is -1, not
-// 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The % operator takes the sign of a; this result is never negative for a positive b, so
+// floorMod(-1, 60) is 59, not -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t m = a % b;
+    return m < 0 ? m + b : m;
 }
 
 std::string unit(std::int64_t value, const char* singular, const char* plural) {
@@ -32,28 +32,15 @@
 
 CountdownView countdownFor(std::int32_t remaining) {
     const std::int64_t r = remaining;
-    // Each part is its unit's total minus the next larger unit's total: r = 90061 gives days 1,
-    // hoursTotal 25, hours 1, minutesTotal 1501, minutes 1, seconds 1.
-    const std::int64_t days = floorDiv(r, 86400);
-    const std::int64_t hoursTotal = floorDiv(r, 3600);
-    const std::int64_t minutesTotal = floorDiv(r, 60);
-    const std::int64_t hours = hoursTotal - 24 * days;
-    const std::int64_t minutes = minutesTotal - 60 * hoursTotal;
-    const std::int64_t seconds = r - 60 * minutesTotal;
-
-    std::string dayText, hourText, minuteText, secondText;
-    if (days > 0)
-        dayText = unit(days, "Tag", "Tage");
-    if (hoursTotal > 0)
-        hourText = unit(hours, "Stunde", "Stunden");
+    // Each part is what the next larger unit leaves over, in whole units: r = 90061 leaves 3661 s
+    // after the day, which is 1 hour, then 61 s, which is 1 minute, then 1 s.
+    const std::string hourText = unit(floorMod(r, 86400) / 3600, "Stunde", "Stunden");
+    const std::string minuteText = unit(floorMod(r, 3600) / 60, "Minute", "Minuten");
+    std::string secondText = std::to_string(floorMod(r, 60));
     // Below one minute the seconds are bare digits, which the final minute shows and the title
     // signal wraps.
-    if (minutesTotal > 0) {
-        minuteText = unit(minutes, "Minute", "Minuten");
-        secondText = std::to_string(seconds) + " Sekunden"; // seconds have no singular
-    } else {
-        secondText = std::to_string(seconds);
-    }
+    if (r >= 60)
+        secondText += " Sekunden"; // seconds have no singular
 
     CountdownView v;
     v.secondText = secondText;
@@ -80,7 +67,7 @@
         v.periodMs = 500;
     } else {
         v.state = CountdownState::MoreThanADay;
-        v.text = dayText + "\r\n" + hourText;
+        v.text = unit(r / 86400, "Tag", "Tage") + "\r\n" + hourText;
         v.periodMs = 500;
     }
     return v;
